Some refusal cases in the text v4 read helper tests can pass without the condition they name. The document ordinal meant to overflow the multiplication would still be refused if that multiplication wrapped silently. The two-segment case leaves the index state with one segment. Each should fail when its own condition is missing. The offset addition and the largest accepted ranges also need pinning.

The multiplication case calls check_document_ordinal with table offset 0, count UINT64_MAX and ordinal UINT64_MAX / 8, and expects "text v4 document offset overflows". That ordinal is 2^61 - 1, and 40 times it is 5 * 2^64 - 40. If the multiplication lost its overflow check, the product would wrap to 2^64 - 40, which is UINT64_MAX - 39. That is the very start used by the next case, where adding the 40 bytes of the record overflows with the same message. So the test stays green whether or not the multiplication is checked.

The ordinal has to wrap to a small number, so that nothing after the multiplication can refuse it. UINT64_MAX / 40 + 1 is the smallest ordinal whose product overflows. The product is 2^64 + 24, so an unchecked version would return the range 24 to 64 and the expected exception would be missing. I replace the old ordinal instead of keeping both, because the new one exercises the same guard and cannot be rescued by the end computation.

The addition of the product to the table offset has a similar hole: the case at UINT64_MAX - 39 uses ordinal 0, so its start never overflows. With count 2 and ordinal 1 at the same offset, the product is 40 and the start would be exactly 2^64. Unchecked, that wraps to the range 0 to 40, so the case isolates this step. I also want the accepted side of the limit, because a guard that refuses too much would pass every overflow case. At table offset 0, ordinal UINT64_MAX / 40 - 1 gives UINT64_MAX - 55 to UINT64_MAX - 15. At offset UINT64_MAX - 40, ordinal 0 ends exactly at UINT64_MAX. Both are valid 64-bit ranges, and the header declares only the ordinal bound and overflow as refusals.

The "two segments" case has a related weakness. It appends a copy to v.segments but leaves v.state.segments alone, so the view holds two resolved segments for a state that lists one. A comparison between the two lists could refuse that mismatch without anything testing that the view has just one segment. Appending to both lists removes this second reason: the references match pairwise, the first segment is unchanged and the global counts are untouched. The contract of single_authoritative_base is to return the view's one segment, so two consistent segments must get no answer. I keep the mismatched view under a name that says what it is, since it is still a useful refusal.

I leave the helpers themselves alone, because their declared contract already covers these results. The implementation probably checks each arithmetic step with the core checked_add and checked_mul functions, and the new inputs hold it to that step by step. The overflow cases keep comparing the full message text, so a refusal by the ordinal bound would not be mistaken for an overflow.

@@ -25,13 +25,25 @@
   EXPECT_THROW_MESSAGE(check_document_ordinal(1000, 5, 5), StorageError,
                        "invariant violation: text v4 document ordinal leaves table");
   // The ordinal is below the count, so the bound lets it through, but multiplying it by 40
-  // overflows.
-  EXPECT_THROW_MESSAGE(check_document_ordinal(0, UINT64_MAX, UINT64_MAX / 8), StorageError,
+  // overflows. It is the smallest such ordinal, and its product is 2^64 + 24. Wrapped, that would
+  // be 24 and give the range 24 to 64, so no later addition can refuse it in place of the
+  // multiplication.
+  EXPECT_THROW_MESSAGE(check_document_ordinal(0, UINT64_MAX, UINT64_MAX / 40 + 1), StorageError,
+                       "invariant violation: text v4 document offset overflows");
+  // Two ordinals lower, both the product and the end of the record fit.
+  EXPECT_EQ(check_document_ordinal(0, UINT64_MAX, UINT64_MAX / 40 - 1),
+            (ByteRange{UINT64_MAX - 55, UINT64_MAX - 15}));
+  // The product is only 40, but adding it to the table offset makes 2^64. Wrapped, that would give
+  // the range 0 to 40.
+  EXPECT_THROW_MESSAGE(check_document_ordinal(UINT64_MAX - 39, 2, 1), StorageError,
                        "invariant violation: text v4 document offset overflows");
   // The start still fits in 64 bits, while adding the 40 bytes of the record passes the maximum by
   // one.
   EXPECT_THROW_MESSAGE(check_document_ordinal(UINT64_MAX - 39, 1, 0), StorageError,
                        "invariant violation: text v4 document offset overflows");
+  // One byte earlier, the record ends exactly at the maximum.
+  EXPECT_EQ(check_document_ordinal(UINT64_MAX - 40, 1, 0),
+            (ByteRange{UINT64_MAX - 40, UINT64_MAX}));
 }
 
 TEST(TextV4SingleBase, OnlyAWholeCompleteBaseAnswersAlone) {
@@ -66,7 +78,15 @@
          // comparison of references has to refuse it.
          v.state.segments[0].payload = catalog::SearchSegmentPayload::ShadowOnly;
        }},
-      {"two segments", [](auto& v, auto&) { v.segments.push_back(v.segments.front()); }},
+      {"second segment missing from the state",
+       [](auto& v, auto&) { v.segments.push_back(v.segments.front()); }},
+      {"two segments",
+       [](auto& v, auto&) {
+         // The state lists the second segment too, so the references match one by one, and the
+         // global counts still equal those of the first. Only the number of segments is wrong.
+         v.segments.push_back(v.segments.front());
+         v.state.segments.push_back(v.state.segments.front());
+       }},
   };
   for (const Case& c : cases) {
     // Each case works on a fresh copy, so changes do not add up.
